The tests compare corner normals at crowded vertices with the smoothing formula only on models whose corners all name a vertex. The comparison cannot take a damaged corner, because it would index its own face lists outside their range. It also passes when a face that should have corner normals has none. Cover vertices of a few dozen, several thousand and 100,000 or more faces whose triangles carry an extra corner naming no vertex. Such a corner must get the default normal averaged from no face, and its neighbours must still meet the existing bounds. Missing corner normals must fail the comparison.

The comparison in ExpectTheFormulasNormals builds facesAt, one list of faces per vertex, and fills it with facesAt[v].push_back(f) for each corner of every face that is not removed. The value v goes straight into the index. When it later works out the expected normal, it reads facesAt[face.m_vertices[k]] the same way. Both places assume that a corner always names a vertex of the model.

The scene does not promise that. Its vertex face table leaves out corners that name no vertex, and CModel has IsVertexIndex for exactly this question. A face can therefore reach the normal pass with a corner of -1 or one past the end, and the pass has to do something sensible with it. How a crowded vertex is summed depends on how many faces meet there, so a damaged corner deserves a check at several sizes.

Take a model with six vertices and a quad with corners 1, 4, 3 and 6. Under the present lines facesAt has six lists, so facesAt[6] is one past the last and the push_back writes through memory that is not a list. With -1 as the fourth corner the index converts to an enormous unsigned number, which is just as undefined. The check itself breaks before it can say anything about the pass.

With IsVertexIndex in front of both uses, the same quad joins the lists of vertices 1, 4 and 3 and no other. For its fourth corner the loop walks an empty list, so count stays 0 and x, y and z stay 0. The length is then 0, and the existing expression already yields (0, 0, 1) for that. The expected result for a damaged corner is the default normal with a face count of 0, and it needs no special branch.

That result is also the right contract. The formula says that a corner's own face always counts, but the face is found through the vertex, and here there is no vertex. The comment above the function states the rule for its own face without an exception, so it has to say that a corner naming no vertex has no faces, not even its own. Otherwise a reader would expect a count of 1.

There is a second weakness in the same loop. It runs k up to face.m_cornerNormals.size(), so a triangle whose corner normals are empty contributes no comparison at all. With three entries in m_vertices and none in m_cornerNormals, the loop body never runs, differing stays 0 and the final EXPECT_EQ passes. A pass that dropped every normal would look perfect.

This matters more once damaged corners are involved, because giving up on such a face is the easiest wrong behaviour to imagine. I therefore compare the two sizes before the loop and count a mismatch in differing, with a message giving the number of normals kept. For the triangle above it reads that the face keeps 0 corner normals. Removed faces are exempt, since I do not want to pin down what the pass leaves on them, and so are faces with more corners than CornerNormals::kMaxCorners, which keep none by design.

For the inputs I prefer to derive damaged models from the fixtures already in use instead of writing new shapes. WithCornersOutside takes a model and gives each triangle a fourth corner that names nothing. The first three corners stay in place, and the face normal comes from those three, so the directions and the number of faces at the crowded vertex stay as they are. That keeps each model in about the same working range as its undamaged twin, which is what makes the existing tolerances fair to reuse.

The outside values rotate through four kinds. For a model of six vertices they are 6, -1, 1000006 and -1000000, that is, the nearest index on each side and one far out on each side. The near ones catch an off-by-one bound, and the far ones make a stray read likely to be noticed. I keep the damage in the fourth corner on purpose: among the first three it would also raise the question of what the face normal should be, which is a separate matter.

In the test of thousands of faces I use the flat disc, the low cone, the steep cone and the case where nothing is smoothed, each with the angle its undamaged twin has where there is one. These go through the same comparison without a tolerance, so the three valid corners must match bit for bit. Past the first budget, the spread fan at 59.5 and at 5 degrees and the steep cone at 30 keep the tolerance of 3e-5f, and their face counts must still be exact.

For vertices of a few dozen faces the damaged copy is taken from few inside the angle loop, after its own pass. It therefore inherits the smoothing angle and possibly the three corner normals of that pass. Running UpdateNormals on it also shows that a face which has since grown from three corners to four ends up with four normals, because the size comparison would catch a stale three. That costs one more model per angle, and these models are small.

The largest vertices cannot use the formula comparison, as it is quadratic at the crowded vertex and the pass only promises counts up to the faces near the smoothing angle there. DiffersOnlyNearTheAngle is the right judge for the corners at vertex 0, with the same 8 and 5 degree bounds. It says nothing about the damaged corners, though, so CornersOutsideFailure walks all faces and returns a text for the first outside corner that has no normal, a normal other than (0, 0, 1) or a count other than 0.

The new test also sums the sizes of all lists in m_vertexInfo and expects three per face. With 200,000 faces that is 600,000 entries, so a damaged corner entered under some unrelated vertex would raise the sum. I run the crowded model at 59.5, 20 and 120 degrees, the angles the neighbouring test uses, and add the fan of 100,000 distinct normals at the model's own default angle, because its directions are spread quite differently.

I leave timing out of these cases. The neighbouring test already bounds the cost of such a vertex with a deliberately generous factor, and another wall-clock comparison would add noise without saying more about correctness. The only remaining assumption is that the extra corner does not push a model into a coarser way of summing. The vertex face table ignores it, and the crowded vertex has the same faces as before, so that is probably safe.

@@ -55,22 +55,30 @@
 // corner's vertex in face order (once per corner that names it), its own face always, the
 // others if they pass the smoothing test; the sum made unit. With a `tolerance` the faces
 // counted must still be the formula's, and each component within it of the formula's.
+// A corner that names no vertex has no faces, not even its own, and so gets (0, 0, 1). A face
+// that is not removed must have a normal for each corner, unless it has more than a face keeps.
 // Returns the largest difference of a component.
 float ExpectTheFormulasNormals(const CModel& m, const char* what, float tolerance = 0) {
   const SmoothingTest smooths(kestrin::RadiansByTurn(m.m_smoothingAngle));
+  const std::vector<int> none;
   std::vector<std::vector<int>> facesAt(m.m_vertices.size());
   for (int f = 0; f < static_cast<int>(m.m_faces.size()); ++f)
     if (!m.m_faces[f].m_isRemoved)
-      for (int v : m.m_faces[f].m_vertices) facesAt[v].push_back(f);
+      for (int v : m.m_faces[f].m_vertices)
+        if (m.IsVertexIndex(v)) facesAt[v].push_back(f);
   int differing = 0;
   float largest = 0;
   for (int i = 0; i < static_cast<int>(m.m_faces.size()); ++i) {
     const CFace& face = m.m_faces[i];
     const CVector& own = face.m_normal;
+    if (!face.m_isRemoved && face.m_vertices.size() <= CornerNormals::kMaxCorners &&
+        face.m_cornerNormals.size() != face.m_vertices.size() && ++differing <= 3)
+      ADD_FAILURE() << what << ": face " << i << " keeps " << face.m_cornerNormals.size() << " corner normals";
     for (size_t k = 0; k < face.m_cornerNormals.size(); ++k) {
       float x = 0, y = 0, z = 0;
       size_t count = 0;
-      for (int f : facesAt[face.m_vertices[k]]) {
+      const int v = face.m_vertices[k];
+      for (int f : m.IsVertexIndex(v) ? facesAt[v] : none) {
         const CVector& other = m.m_faces[f].m_normal;
         if (f != i && !smooths(other.m_x * own.m_x + other.m_y * own.m_y + other.m_z * own.m_z)) continue;
         x = x + other.m_x, y = y + other.m_y, z = z + other.m_z, ++count;
@@ -134,6 +142,39 @@
     }
   }
   return m;
+}
+
+// `m` with a fourth corner that names no vertex on each of its triangles: in turn just past the
+// vertex list, just before it, and far out on either side. A face's normal comes from its first
+// three corners, which stay as they are.
+CModel WithCornersOutside(CModel m) {
+  const int past = static_cast<int>(m.m_vertices.size());
+  const int outside[] = {past, -1, past + 1000000, -1000000};
+  size_t next = 0;
+  for (CFace& face : m.m_faces) {
+    if (face.CornerCount() != 3) continue;
+    std::vector<int> corners = face.m_vertices;
+    corners.push_back(outside[next++ % 4]);
+    face.SetVertices(corners);
+  }
+  return m;
+}
+
+// Empty when each corner of `m` that names no vertex has the default normal, averaged from no
+// face; else the first that has not.
+std::string CornersOutsideFailure(const CModel& m) {
+  for (size_t f = 0; f < m.m_faces.size(); ++f) {
+    const CFace& face = m.m_faces[f];
+    for (size_t k = 0; k < face.m_vertices.size(); ++k) {
+      if (m.IsVertexIndex(face.m_vertices[k])) continue;
+      const std::string corner = "face " + std::to_string(f) + " corner " + std::to_string(k);
+      if (face.m_cornerNormals.size() != face.m_vertices.size()) return corner + " has no normal";
+      const CVector n = face.m_cornerNormals.Normal(k);
+      if (n.m_x != 0 || n.m_y != 0 || n.m_z != 1) return corner + " has another normal";
+      if (face.m_cornerNormals.FaceCount(k) != 0) return corner + " counts faces";
+    }
+  }
+  return "";
 }
 
 // The seconds the same faces may take when they crowd one vertex: a hundred times what the pass
@@ -241,6 +282,11 @@
   cases.push_back({"steep cone, few pairs smoothed", Fan(2000, 300), 30});
   cases.push_back({"cone, nothing smoothed", Fan(3000, 10), 0});
   cases.push_back({"cone, everything smoothed", Fan(3000, 300), 360});
+  // A fourth corner naming no vertex: the other three are summed as a triangle's are.
+  cases.push_back({"flat disc, corners outside", WithCornersOutside(Fan(3000, 0)), 59.5f});
+  cases.push_back({"low cone, corners outside", WithCornersOutside(Fan(3000, 10)), 59.5f});
+  cases.push_back({"steep cone, corners outside", WithCornersOutside(Fan(2000, 300)), 30});
+  cases.push_back({"cone, corners outside, nothing smoothed", WithCornersOutside(Fan(3000, 10)), 0});
   CModel same;  // a file naming the same three vertices in every face
   same.m_vertices = {CVector(0, 0, 0), CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1)};
   for (int k = 0; k < 3000; ++k) same.m_faces.push_back(Face(k % 3 ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 3, 1}));
@@ -311,6 +357,9 @@
   cases.push_back({"spread fan, narrow angle", SpreadFan(6000, true), 5});
   cases.push_back({"steep cone", Fan(5000, 300), 30});
   cases.push_back({"low cone", Fan(5000, 2), 0.5f});
+  cases.push_back({"spread fan, corners outside", WithCornersOutside(SpreadFan(6000, true)), 59.5f});
+  cases.push_back({"spread fan, narrow angle, corners outside", WithCornersOutside(SpreadFan(6000, true)), 5});
+  cases.push_back({"steep cone, corners outside", WithCornersOutside(Fan(5000, 300)), 30});
   // Lines at the middle with stored normals: zero ones, ones that fail against themselves while
   // faces pass against them, NaN, an infinite one and a huge one.
   CModel stored = Fan(5000, 20);
@@ -406,6 +455,27 @@
     shared.UpdateNormals();
     EXPECT_EQ(DiffersOnlyNearTheAngle(shared, 4999, 8, 5), "") << angle << " degrees";
   }
+}
+
+// The largest vertices again, each triangle with a fourth corner that names no vertex: that
+// corner joins no vertex's list and gets the default normal, and the corners at the crowded
+// vertex keep to the bounds they have without it.
+TEST(NormalPass, CornersNamingNoVertexGetTheDefaultNormalPastEveryBudget) {
+  auto check = [](CModel& m, int step, const std::string& what) {
+    m.UpdateNormals();
+    size_t listed = 0;
+    for (size_t v = 0; v < m.m_vertexInfo.size(); ++v) listed += m.m_vertexInfo.Faces(v).size();
+    EXPECT_EQ(listed, 3 * m.m_faces.size()) << what;
+    EXPECT_EQ(CornersOutsideFailure(m), "") << what;
+    EXPECT_EQ(DiffersOnlyNearTheAngle(m, step, 8, 5), "") << what;
+  };
+  CModel crowded = WithCornersOutside(CrowdedVertices(1, 200000));
+  for (const float angle : {59.5f, 20.0f, 120.0f}) {
+    crowded.m_smoothingAngle = angle;
+    check(crowded, 4999, "every direction, " + std::to_string(angle) + " degrees");
+  }
+  CModel fan = WithCornersOutside(SpreadFan(100000, true));
+  check(fan, 997, "spread fan");
 }
 
 namespace {
@@ -535,6 +605,10 @@
       few.m_smoothingAngle = angle;
       few.UpdateNormals();
       ExpectTheFormulasNormals(few, ("vertices of " + std::to_string(faces) + " faces").c_str());
+      // The same faces grown by a corner that names no vertex, after a pass without it.
+      CModel outside = WithCornersOutside(few);
+      outside.UpdateNormals();
+      ExpectTheFormulasNormals(outside, ("corners outside, " + std::to_string(faces) + " faces").c_str());
     }
   }
   // Large enough that the model's normals are far from the processor's caches (under the
